The instruction form tests look for expected lines in the converted source by plain text search, so a line with a longer name satisfies a check meant for a shorter one. `call L4000` is found inside `call L4000_1`, and `jr   nz,Main` inside `jr   nz,Main.wait`. A check can therefore pass although the line it describes is absent, which matters most in the tests about symbol names. These checks should accept an expected line only where its names and numbers are complete. A listing whose names begin alike should be covered too.

The tests that look into the converted source all do it the same way: they call `find` on the source text and expect anything but `npos`. That answers whether the characters occur somewhere. It does not answer whether the line they describe is there, because `find` does not care what comes directly before or after the match.

The case that shows this best is the one about names shaped like made labels. It expects `call L4000`, and the symbol file gives the same address the name `L4000_1`, which should be left out. If the source held ` call L4000_1`, the search for `call L4000` would still succeed, since the first ten characters agree. So the one expectation about that call cannot tell the wanted label from the unwanted one.

The bytes do not settle it either. `assemble_modern` checks that each listed byte comes back at its address, but both names stand for $4000, so the call assembles to the same three bytes whichever one is written. The neighbouring expectation `DEF L4000 EQU $4000` and the count of left out names make a complete failure unlikely to go unseen. Still, the check on the call contributes nothing of its own in exactly the situation it was written for.

The test with ordinary symbol names has the same weakness. It looks for `jr   nz,Main` while `Main.wait` is also a name in the source. There a wrong target would change the offset byte and be caught, but the text check by itself would accept ` jr   nz,Main.wait`. The expectations that end in a bracket or a colon, such as `ld   a,[wScore]` or `Main.wait:`, are already closed at the right end. At the left end, `Main.wait:` could still match inside a longer label.

What I want is a search that accepts a match only if no name or number runs on past either end of it. I put that into one helper, `holds_whole`, and use it for the illegal bytes, the symbol names and the made labels. A character counts as part of a word if it is a letter, a digit or one of `_`, `.`, `$`, `#` and `@`. The dot has to be among them, because otherwise `Main` would count as complete in front of `.wait`.

The alternative closest to the present code is to append `\r\n` to each expected text. I decided against it because it would also forbid trailing spaces or a comment after the operand, and these tests make no claim about either. It would do nothing for the left end. Splitting the source into lines and comparing whole lines has the same strictness, and it does not suit expectations such as `L0150:\r\n jp   L0200`, which span two lines on purpose.

The test at each end applies only when the expected text itself ends in a word character there. For `ld   a,[wScore]` the last character is a bracket, so whatever follows cannot lengthen the name, and the right end is accepted as it is today. For `call L4000` the last character is a digit, so the next character in the source decides. The beginning and the end of the source count as boundaries, which also keeps the helper from reading outside the text.

One detail is easy to get wrong: the first match may be the longer name while a later one is the line that is wanted. The helper therefore goes on searching from the character after the start of each rejected match and fails only when no match is left. With the source ` call DrawAll\r\n call Draw\r\n` and the text `call Draw`, the first match is followed by `A` and is rejected, the second is followed by a carriage return, and the result is success. Stopping at the first match would turn a correct source into a failure.

Two inputs show the difference. For the source ` call L4000_1\r\n` and the text `call L4000`, `find` gives 1, which is not `npos`, so the present check passes. The helper sees `_` after the match, finds no other match and fails. For ` call L4000\r\n` the present check passes as well, and the helper also succeeds, because a carriage return cannot be part of a name.

The helper returns an `AssertionResult` instead of a `bool`, so that a failure can say which of two things happened: the text is missing altogether, or it stands only inside a longer name or number. The second message points straight at a wrong name, which a bare false would not. The two loops over names keep printing the source after it. The loop over the illegal bytes does not print the source, as is the case today.

For the illegal bytes the gain is small. `db   $D3` would hardly appear with another digit behind it, and the bytes are checked anyway. I change that check too, because it asks the same question of the same source, and a second way of asking would invite the loose form back into later tests.

The helper now decides whether other checks mean anything, so it needs a test of its own. That test needs no assembler and works on short texts. It pins down acceptance at a line end, at the end of the source and in front of a comment, and refusal when a name continues with `_`, `.`, a letter or a digit, or begins earlier, as with `FarMain:` against `Main:`. It also covers the later complete match and the empty source.

I also want a listing in which the loose search would really have hidden something. The new test has `Main` next to `MainLoop`, and `Draw` next to `DrawAll` and `Draw2`, with calls, relative jumps and absolute jumps to them. If the call to `Draw` were written with a bare address, the bytes would still be right and `find` would still discover `call Draw` inside `call DrawAll`. With the helper, that expectation fails. The offsets follow from the addresses: the `jr` at $0159 with offset $F5 goes from $015B back to $0150, and the one at $015B with $F6 goes from $015D back to $0153.

The existing expectations should still hold, since the expected texts stay as they are and a correct source writes these names in full, followed by something that cannot continue them. The spellings in the new test follow those that the other tests already expect, including a label on its own line with the instruction under it. I leave the search for `Left out 2 names` alone: it reads a message, not source, and a full stop after it would count as a word character under the new rule.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "instruction_set_listing.h"
 #include "modern_assembly.h"
@@ -14,6 +17,51 @@
 namespace {
 
 class InstructionFormsTest : public ModernAssemblyTest {};
+
+// Whether `c` can be part of a name or a number in the source.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_.$#@").find(c) != std::string_view::npos;
+}
+
+// Whether `source` holds `text` with no name or number running on past either end of it:
+// "call L4000" is not in " call L4000_1", nor "Main:" in "FarMain:". What else stands on
+// the line, such as a comment, does not matter.
+::testing::AssertionResult holds_whole(std::string_view source, std::string_view text) {
+  bool inside_longer = false;
+  for (std::size_t at = source.find(text); at != std::string_view::npos;
+       at = source.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool runs_on_before =
+        at > 0 && is_word_character(text.front()) && is_word_character(source[at - 1]);
+    const bool runs_on_after =
+        end < source.size() && is_word_character(text.back()) && is_word_character(source[end]);
+    if (!runs_on_before && !runs_on_after) return ::testing::AssertionSuccess();
+    inside_longer = true;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" "
+         << (inside_longer ? "stands only inside a longer name or number" : "is missing");
+}
+
+TEST(HoldsWholeTest, AcceptsATextWhoseNamesAreComplete) {
+  EXPECT_TRUE(holds_whole("L0203:\r\n call L4000\r\n", "call L4000"));
+  EXPECT_TRUE(holds_whole("L0203:\r\n call L4000\r\n", "L0203:\r\n call L4000"));
+  EXPECT_TRUE(holds_whole(" call L4000", "call L4000"));
+  EXPECT_TRUE(holds_whole("call L4000 ; far", "call L4000"));
+  EXPECT_TRUE(holds_whole(" ld   a,[wScore]\r\n", "ld   a,[wScore]"));
+  // A longer name before it does not hide the line that is wanted.
+  EXPECT_TRUE(holds_whole(" call DrawAll\r\n call Draw\r\n", "call Draw"));
+}
+
+TEST(HoldsWholeTest, RefusesATextInsideALongerNameOrNumber) {
+  EXPECT_FALSE(holds_whole(" call L4000_1\r\n", "call L4000"));
+  EXPECT_FALSE(holds_whole(" jr   nz,Main.wait\r\n", "jr   nz,Main"));
+  EXPECT_FALSE(holds_whole(" call DrawAll\r\n call Draw2\r\n", "call Draw"));
+  EXPECT_FALSE(holds_whole(" dw   $D300\r\n", "dw   $D3"));
+  EXPECT_FALSE(holds_whole("FarMain:\r\n", "Main:"));
+  EXPECT_FALSE(holds_whole("", "call Draw"));
+}
 
 TEST_F(InstructionFormsTest, EveryOpcodeAndEveryCbFormGivesItsBytes) {
   const DebuggerListing listing = instruction_set_listing();
@@ -23,8 +71,7 @@
   // The illegal first bytes are data, not instructions that some assembler might take.
   for (const unsigned illegal :
        {0xD3u, 0xDBu, 0xDDu, 0xE3u, 0xE4u, 0xEBu, 0xECu, 0xEDu, 0xF4u, 0xFCu, 0xFDu}) {
-    EXPECT_NE(assembly.conversion.source.find("db   $" + hex2(illegal)), std::string::npos)
-        << hex2(illegal);
+    EXPECT_TRUE(holds_whole(assembly.conversion.source, "db   $" + hex2(illegal)));
   }
 }
 
@@ -165,6 +212,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, StraySpellingTest, ::testing::ValuesIn(kStrayCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Names that begin alike: the bytes would be right and "call Draw" would be found in
+// "call DrawAll" even if the call to Draw had lost its name, so each must be there whole.
+TEST_F(InstructionFormsTest, NamesThatBeginAlikeAreEachWrittenInFull) {
+  DebuggerListing listing;
+  listing.add_instruction(0x0150, {0xCD, 0x63, 0x01});
+  listing.add_instruction(0x0153, {0xCD, 0x65, 0x01});
+  listing.add_instruction(0x0156, {0xCD, 0x67, 0x01});
+  listing.add_instruction(0x0159, {0x20, 0xF5});
+  listing.add_instruction(0x015B, {0x20, 0xF6});
+  listing.add_instruction(0x015D, {0xC3, 0x50, 0x01});
+  listing.add_instruction(0x0160, {0xC3, 0x53, 0x01});
+  listing.add_instruction(0x0163, {0x3C});
+  listing.add_instruction(0x0164, {0xC9});
+  listing.add_instruction(0x0165, {0x3D});
+  listing.add_instruction(0x0166, {0xC9});
+  listing.add_instruction(0x0167, {0xC9});
+  const std::string symbols = folder_.write("g.sym",
+                                            "00:0150 Main\n"
+                                            "00:0153 MainLoop\n"
+                                            "00:0163 Draw\n"
+                                            "00:0165 DrawAll\n"
+                                            "00:0167 Draw2\n");
+  const ModernAssembly assembly = assemble_modern(listing, {"--symbols", symbols});
+  ASSERT_TRUE(assembly.linked.ok);
+  const std::string& source = assembly.conversion.source;
+  for (const char* expected :
+       {"Main:\r\n call Draw", "MainLoop:\r\n call DrawAll", "call Draw2", "jr   nz,Main",
+        "jr   nz,MainLoop", "jp   Main", "jp   MainLoop", "Draw:", "DrawAll:", "Draw2:"}) {
+    EXPECT_TRUE(holds_whole(source, expected)) << "in:\n" << source;
+  }
+}
 
 // Names from a symbol file stand for addresses in labels, branches and memory operands;
 // the bytes must not change: ldh stays ldh with a name, a dotted name in RAM, declared
@@ -204,7 +283,7 @@
   for (const char* named :
        {"ldh  a,[hCounter]", "ld   a,[wScore]", "ld   [wScore.hi],a", "ld   [wStack],sp",
         "call Init", "jr   nz,Main", "jp   FarFunc", "Main.wait:", "call hDMA"}) {
-    EXPECT_NE(source.find(named), std::string::npos) << named << " in:\n" << source;
+    EXPECT_TRUE(holds_whole(source, named)) << "in:\n" << source;
   }
 }
 
@@ -225,9 +304,11 @@
   const ModernAssembly assembly = assemble_modern(listing, {"--symbols", symbols});
   ASSERT_TRUE(assembly.linked.ok);
   const std::string& source = assembly.conversion.source;
+  // L4000_1, the symbol file's name for the same address, begins with the made label and
+  // would give the same bytes: only a whole L4000 shows that it was left out of the call.
   for (const char* line : {"L0150:\r\n jp   L0200", "L0200:\r\n jp   L0150", "call L4000",
                            "L0206:\r\n jr   L0206", "DEF L4000 EQU $4000"}) {
-    EXPECT_NE(source.find(line), std::string::npos) << line << " in:\n" << source;
+    EXPECT_TRUE(holds_whole(source, line)) << "in:\n" << source;
   }
   EXPECT_NE(assembly.conversion.messages.find("Left out 2 names"), std::string::npos)
       << assembly.conversion.messages;
